The event tests leave gaps in what they prove about the wire form. The table compares each record's name and payload directly, not what the emit helpers deliver for it, so most records are never followed to a window. No row covers a sync error from a lost task or a failed file operation, an undone change with a message count but no subject, or a waiting send with an empty subject or text that needs escaping. The zero count for window:shown would also pass if reading broadcasts back returned nothing. Please cover these cases, including the order of repeated broadcasts.

The table helper, event_case, takes E::kName and record.payload() straight from the record and stores them beside the expected text. The loop then compares c.event and c.payload.dump(). That pins down the two ingredients of an event, but not the event that a window receives, because nothing in a row passes through emit or emit_to. Only the records picked by the second test travel that way.

Both helpers are templates, so each record type gets its own instantiation. A record could have a correct name and payload and still be sent wrongly, for example if someone later adds an overload of emit for it. I want the table to notice that, since the table is the place where the expected name and text of each row are already written down.

The simplest way is to let event_case do the sending. It creates a RecordingEventSink, broadcasts the record, sends it to one window, and keeps sink.emitted() in the row. The call sites of event_case stay as they are, because the extra information comes from the record they already pass. The loop can then hold the recorded entries against the same hand-written expectations.

I considered one shared sink for all rows, with the loop matching entries by index. That would tie every row to its position in the table, and one missing entry would shift every comparison after it. A sink per row keeps the failures local: two entries are expected, the broadcast first and the targeted send second. Another option is to extend the second test with a call for each record, but that would repeat names and JSON that the table already contains.

The direct comparisons of c.event and c.payload.dump() stay. If a payload is wrong, they fail together with the checks on the sent entries, and that tells the reader the record is at fault. If only the checks on the sent entries fail, the fault lies in the sending. SCOPED_TRACE(c.name) already names the row in both cases.

Lifetime needs a little care. EventCase holds its payload by value because the record is a temporary. RecordingEventSink::emitted() returns a vector by value, and each Emitted owns its window, event and payload, so the row may outlive both the record and the local sink. The comment on the struct says that the remaining fields only point at static text, so it has to mention the new owned field as well.

The loop indexes the two entries, so the size check in front of them must be fatal. ASSERT_EQ ends the whole test and not just the current row, which means later rows go unchecked after such a failure. I accept that, because a wrong number of entries means that the helpers or the sink are broken, and further rows would probably add little.

Some value combinations are missing from the table too. The sync error rows near the database case cover a domain error, whose message "Sign-in failed" appears alone, and a database error with the prefix "database error: ". AppError has two more kinds, Join and Io, and its display text gives them the prefixes "task join error: " and "io error: ". A join error with the description "worker dropped its answer" should therefore reach the page as "task join error: worker dropped its answer". Today no row would catch a sync status that carried the bare description for either of these two kinds.

For an undone change, the neighbouring rows either give both the count and the subject, as in the unstar of "Budget", or give neither, as in the folder rename. These two rows would still pass if payload() wrote the count only when a subject is present. With UndoneChange{"move", 3, std::nullopt, "Inbox"} the expected object is {"action":"move","messages":3,"folder":"Inbox"}, and under such a fault the count would vanish and the new row would fail. A second row with one message and no subject covers the case where the store does not know the subject, so that a count of 1 is not taken to imply one.

SendWaiting is different, because its subject is a plain string and is documented as empty when the draft has none. The existing row uses "Budget", so it cannot show whether an empty subject is written or left out. The new row expects "subject":"" in the text. A page that reads the field can then rely on it being there.

Escaping deserves one row of its own, because failure messages probably come from servers and subjects from people. A message holding a line break and quotes must be dumped with \n and \" as two-character sequences, while the letters of "Grüße" stay as they are, since dump() does not force ASCII by default. The expected text is a raw string, so the backslashes in it are literal and match the dumped form.

The last check of the second test has a weakness of its own. It expects payloads_of("window:shown") to have size 0, and a payloads_of that always returned an empty vector would satisfy it. Asking the same sink for "mail:updated" must give exactly one text, {"folderId":3}. With that always-empty version, the present check passes and the new one fails, so the zero starts to mean something.

That still leaves one event name used several times. I add a test shaped like a sync round: a syncing status, a progress broadcast, a progress record sent to "main" only, another progress broadcast, a new-mail event and an idle status. payloads_of("sync:progress") must return the texts with done 0 and done 250, in that order, and must not return the one with done 100 that went to a single window. The status texts must come back as syncing and then idle. The total of six recorded entries shows that the targeted send was recorded and only filtered out on reading.

Each expectation follows from the records' documented payloads, from AppError's display text and from how the recording sink describes its broadcasts, so the program needs no change. The comment at the top of the file describes the tests one by one, and it has to cover the sending done by the table and the added test. The includes for std::string and std::vector become direct, since the test now names both types itself.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact wire form of the event records and the way they are sent. The first test builds
- * a table whose rows pair what a record yields, its name and payload, with the text expected, then
- * compares them in one loop. The second sends records through the emit helpers into a recording
- * sink and reads back which window, name and payload arrived. Expected names are spelled out
- * instead of taken from kName, so renaming an event makes its row fail.
+ * a table whose rows pair what a record yields, its name and payload, and what the emit helpers
+ * hand to a recording sink for it, with the text expected, then compares them in one loop. The
+ * second sends different records into one sink and reads back which window, name and payload
+ * arrived; the third repeats event names, as a sync round does, and checks their order. Expected
+ * names are spelled out instead of taken from kName, so renaming an event makes its row fail.
  */
 #include "ipc/events.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -15,22 +19,31 @@
 namespace tavrin::ipc {
 namespace {
 
-// One row of the table: `event` and `payload` come from the record under test, the two `expected_`
-// fields are written by hand. The payload is held by value and so outlives the temporary record it
-// was made from; the other fields only point at static text.
+// The window each row's record is sent to after its broadcast.
+constexpr const char* kTargetWindow = "compose-12";
+
+// One row of the table: `event` and `payload` come from the record under test, `sent` is what a
+// sink recorded when the record went through emit and then emit_to, and the two `expected_` fields
+// are written by hand. `payload` and `sent` are held by value and so outlive the temporary record
+// they were made from; the other fields only point at static text.
 struct EventCase {
   const char* name;
   std::string_view event;
   nlohmann::ordered_json payload;
+  std::vector<RecordingEventSink::Emitted> sent;
   const char* expected_event;
   const char* expected_json;
 };
 
 // A template because the records share no base class: like the emit helpers, it needs only a
-// static kName and a payload() from E.
+// static kName and a payload() from E. Each row has a sink of its own, so `sent` holds nothing
+// from other rows.
 template <class E>
 EventCase event_case(const char* name, const E& record, const char* event, const char* json) {
-  return EventCase{name, E::kName, record.payload(), event, json};
+  RecordingEventSink sink;
+  emit(sink, record);
+  emit_to(sink, kTargetWindow, record);
+  return EventCase{name, E::kName, record.payload(), sink.emitted(), event, json};
 }
 
 // Compares dumped text, so key order counts: ordered_json writes keys in insertion order. The rows
@@ -49,6 +62,14 @@
       event_case("sync status error of a database failure",
                  SyncStatus::error("acc-2", core::AppError::db("disk I/O error")), "sync:status",
                  R"({"accountId":"acc-2","state":"error","message":"database error: disk I/O error"})"),
+      event_case("sync status error of a lost task",
+                 SyncStatus::error("acc-2", core::AppError::join("worker dropped its answer")),
+                 "sync:status",
+                 R"({"accountId":"acc-2","state":"error",)"
+                 R"("message":"task join error: worker dropped its answer"})"),
+      event_case("sync status error of a failed file operation",
+                 SyncStatus::error("acc-2", core::AppError::io("disk full")), "sync:status",
+                 R"({"accountId":"acc-2","state":"error","message":"io error: disk full"})"),
       event_case("sync progress", SyncProgress{7, 40, 250}, "sync:progress",
                  R"({"folderId":7,"done":40,"total":250})"),
       event_case("new mail", MailNew{3}, "mail:new", R"({"count":3})"),
@@ -72,6 +93,18 @@
                  "ops:failed",
                  R"({"kind":"set_flag","message":"INBOX is read-only on the server","code":"imap",)"
                  R"("change":{"action":"unstar","messages":1,"subject":"Budget","folder":"Inbox"}})"),
+      event_case("undone change of several messages counts them without a subject",
+                 OpsFailed{"move", "no such mailbox", "imap", std::nullopt,
+                           UndoneChange{"move", 3, std::nullopt, "Inbox"}},
+                 "ops:failed",
+                 R"({"kind":"move","message":"no such mailbox","code":"imap",)"
+                 R"("change":{"action":"move","messages":3,"folder":"Inbox"}})"),
+      event_case("undone change of one message whose subject is unknown",
+                 OpsFailed{"move", "no such mailbox", "imap", std::nullopt,
+                           UndoneChange{"archive", 1, std::nullopt, "Inbox"}},
+                 "ops:failed",
+                 R"({"kind":"move","message":"no such mailbox","code":"imap",)"
+                 R"("change":{"action":"archive","messages":1,"folder":"Inbox"}})"),
       event_case("undone folder change names the folder",
                  OpsFailed{"rename_folder", "no response: exists", "imap", std::nullopt,
                            UndoneChange{"rename_folder", std::nullopt, std::nullopt, "Projects"}},
@@ -83,6 +116,15 @@
                  "send:waiting",
                  R"({"draftId":12,"message":"tls error: unable to get local issuer certificate",)"
                  R"("code":"send_deferred","subject":"Budget"})"),
+      event_case("send waiting without a subject still sends the key",
+                 SendWaiting{13, "connection refused", "send_deferred", ""}, "send:waiting",
+                 R"({"draftId":13,"message":"connection refused",)"
+                 R"("code":"send_deferred","subject":""})"),
+      event_case("send waiting escapes quotes and line breaks but not letters",
+                 SendWaiting{14, "451 try later\nqueue \"full\"", "send_deferred", "Grüße"},
+                 "send:waiting",
+                 R"({"draftId":14,"message":"451 try later\nqueue \"full\"",)"
+                 R"("code":"send_deferred","subject":"Grüße"})"),
       event_case("open thread", MailOpenThread::at(state::OpenLocation{5, 9, 1234567890123}),
                  "mail:open-thread", R"({"folderId":5,"threadId":9,"messageId":1234567890123})"),
       event_case("open thread without a thread", MailOpenThread{5, std::nullopt, 77},
@@ -98,6 +140,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.event, c.expected_event);
     EXPECT_EQ(c.payload.dump(), c.expected_json);
+    // Fatal because both entries are indexed below: the broadcast, then the send to one window.
+    ASSERT_EQ(c.sent.size(), 2u);
+    EXPECT_FALSE(c.sent[0].window.has_value());
+    EXPECT_EQ(c.sent[1].window, kTargetWindow);
+    for (const auto& sent : c.sent) {
+      EXPECT_EQ(sent.event, c.expected_event);
+      EXPECT_EQ(sent.payload.dump(), c.expected_json);
+    }
   }
 }
 
@@ -123,6 +173,28 @@
   // The sink did record window:shown, as emitted[2] shows, but payloads_of skips entries with a
   // window label, so the count is 0 and not 1.
   EXPECT_EQ(sink.payloads_of("window:shown").size(), 0u) << "a window's event is no broadcast";
+  // A broadcast is found in the same sink, so the 0 above is not what payloads_of always gives.
+  EXPECT_EQ(sink.payloads_of("mail:updated"), std::vector<std::string>{R"({"folderId":3})"});
+}
+
+// Repeats two event names with other events in between. One progress record goes to a single
+// window, so it is recorded but must be missing from the broadcasts.
+TEST(EventRecords, RepeatedBroadcastsKeepTheirOrderThroughASyncRound) {
+  RecordingEventSink sink;
+  emit(sink, SyncStatus::syncing("acc-1"));
+  emit(sink, SyncProgress{7, 0, 250});
+  emit_to(sink, "main", SyncProgress{7, 100, 250});
+  emit(sink, SyncProgress{7, 250, 250});
+  emit(sink, MailNew{3});
+  emit(sink, SyncStatus::idle("acc-1"));
+  const std::vector<std::string> kStatus = {
+      R"({"accountId":"acc-1","state":"syncing","message":null})",
+      R"({"accountId":"acc-1","state":"idle","message":null})"};
+  const std::vector<std::string> kProgress = {R"({"folderId":7,"done":0,"total":250})",
+                                              R"({"folderId":7,"done":250,"total":250})"};
+  EXPECT_EQ(sink.payloads_of("sync:status"), kStatus);
+  EXPECT_EQ(sink.payloads_of("sync:progress"), kProgress);
+  EXPECT_EQ(sink.emitted().size(), 6u);
 }
 
 }  // namespace
